An exception reply from an instrument is currently believed without its LRC being checked, so a digit damaged on the line ends the call at once with a wrong exception code. Only the low digit of the code is read, so code 10 hex comes out as 0. A damaged exception reply should count as a checksum failure like any other, and an intact one should report its whole code.

In Judge, a reply that echoes the address and carries '8' followed by the requested function digit is taken as an exception reply once it has at least nine characters. From there the verdict is Attempt::Refused with `std::max(Digit(reply, 7), 0)`. Nothing compares the LRC pair at position 8 with the bytes before it. Refused also ends the call without the second attempt that a Failed verdict gets, so one bad character on the line becomes a final and possibly wrong answer from the instrument.

The code itself is also read carelessly. Position 7 is only the low digit of the pair at position 6, and a character that is not hexadecimal is turned into 0. That matters because ErrCode 0 means success to callers of ModbusRead_A and ModbusWrite_A, so a refusal reported as 0 can probably pass for a good exchange wherever only the code is tested.

Take address 1 and function 3. The intact reply ":0183027A" gives code 2 today and still does, because 01, 83 and 02 sum to 86 hex, whose LRC is 7A. If the code's low digit arrives as 3, ":0183037A" gives Refused with code 3 today. With the check, the LRC has to be 79, so the verdict is Failed with kBadLrc and the exchange gets its second attempt. The intact reply ":0183106C" gives code 0 today and gives 16 once the whole pair is read.

I put this into a small JudgeException that Judge calls where it now builds the Refused verdict. The exchange's own check is no place for it, since Judge calls `x.check` only for a reply with the ordinary function code. Clamping the code differently would not help either, because a damaged digit is usually still a valid hexadecimal digit. The address and function pairs are known to be good when JudgeException runs, so only the code pair needs a test before summing. An LRC pair that is not hexadecimal reads as -1 and can never equal the computed byte. I reuse kBadLrc because it is already the message for a character that fails its parity, which is the same kind of fault. Repeating a write after a damaged refusal is acceptable, as any other Failed verdict already leads to a second attempt.

The nine-character minimum stays, so a shorter exception reply still falls through to kBadCode. An intact reply that really carries code 00 still reports 0. Without `std::max` the `<algorithm>` include has no purpose, and the comments at the top of the file and above Judge need to say that an exception reply is checked first. Tests should pin down a damaged exception followed by a good reply, two damaged ones in a row ending in the checksum text with ErrCode -1, a code pair that is not hexadecimal, and an intact code above 0F. Any existing test that feeds an exception reply with a careless LRC still has to be looked for, since it would now see a checksum failure.

@@ -1,6 +1,6 @@
 // Modbus ASCII: frames of hexadecimal pairs between ":" and CR LF with an LRC,
-// one exchange per call, at most two attempts, exception replies at once.
-#include <algorithm>
+// one exchange per call, at most two attempts; an exception reply that passes
+// its LRC ends the call at once.
 #include <cctype>
 #include <cmath>
 
@@ -66,8 +66,25 @@
 // (address, function, 252 data bytes, LRC) and the CR, before the LF.
 constexpr int kLongestReply = 1 + 2 * 255 + 1;
 
+// Judges an exception reply whose address and function are known good: its
+// code counts only when the LRC over address, function and code holds. A
+// damaged one is a failed attempt like any other, not the instrument's word.
+Verdict JudgeException(const QByteArray& reply)
+{
+    const int code = PairAt(reply, 6);
+    if (code < 0)
+        return {Attempt::Failed, kBadLrc};
+    QByteArray summed;
+    for (int pos = 2; pos <= 6; pos += 2)
+        summed.append(char(PairAt(reply, pos)));
+    if (PairAt(reply, 8) != LrcByte(summed))
+        return {Attempt::Failed, kBadLrc};
+    return {Attempt::Refused, {}, code};
+}
+
 // Judges one attempt from the reply collected up to its LF. The address and
-// the function are checked here, the rest by the exchange's check.
+// the function are checked here, an exception reply by JudgeException, the
+// rest by the exchange's check.
 Verdict Judge(const Exchange& x, Collect got, const QByteArray& reply)
 {
     if (got == Collect::Gone)
@@ -84,7 +101,7 @@
         return {Attempt::Failed, kBadAddress};
     if (reply.size() >= 9 && reply[3] == '8' && reply[4] >= '0' && reply[4] <= '9'
         && reply[4] - '0' == x.function)
-        return {Attempt::Refused, {}, std::max(Digit(reply, 7), 0)};
+        return JudgeException(reply);
     if (!EchoesBytes(reply, x.request, 4, 1))
         return {Attempt::Failed, kBadCode};
     const QString msg = x.check(reply);
